The sync-decode tests spell out the full command line twice, once for the usual pair of logs and once for the missing-file case. Build it in one place, so a change to how the command is called cannot leave the two out of step. Commands and checks stay the same.

`SyncDecode` assembles the `sync-decode` command from the quoted CLI path, two quoted log paths and the options. The missing-file check at the end of the second test assembles the same string by hand. It cannot use `SyncDecode`, because that function always appends `/base.log` and `/rover.log` to `dir`, whereas this check needs `/none.log` as its first file. If the argument order or the quoting ever changes, both copies have to be found and kept in agreement.

I add a small helper, `RunSyncDecode`, which takes the two paths and the options and returns the whole `test::CommandResult`. `SyncDecode` keeps its signature and its optional `status` pointer, and only supplies the two usual file names. I considered giving `SyncDecode` a parameter for the base file name instead, but then its ordinary callers would carry an argument that matters to one check only. Returning the result also suits that check, which reads both `r.status` and `r.out`.

The options have to stay unquoted, because the missing-file check passes `2>&1` through them and the shell must treat it as a redirection. The paths still go through `test::ShellQuote`. The redirection also has to stay with that one call: `SyncDecode` returns output that gets parsed into blocks, so stderr text should not be mixed into it by default.

The command strings come out identical. With `dir` equal to `/tmp/a` and the options `--delay 12`, the part after the CLI path is `sync-decode '/tmp/a/base.log' '/tmp/a/rover.log' --delay 12` both before and after. For the missing file it is `sync-decode '/tmp/a/none.log' '/tmp/a/rover.log' 2>&1` in both versions, with the single space that used to be part of the `" 2>&1"` literal now coming from the helper. No new case is needed: the existing expectations on exit status 2 and on the refusal message already pin this behaviour down.

@@ -41,11 +41,18 @@
   return dir;
 }
 
+// Runs sync-decode on the two log files. `options` reaches the shell unquoted, so it can hold a
+// redirection as well.
+test::CommandResult RunSyncDecode(const std::string& basePath, const std::string& roverPath,
+                                  const std::string& options) {
+  return test::RunCommand(test::ShellQuote(ORVANTIS_CLI_PATH) + " sync-decode " + test::ShellQuote(basePath) + " " +
+                          test::ShellQuote(roverPath) + " " + options);
+}
+
 // Decodes base.log and rover.log from `dir` in that order. The exit status is stored only when the
 // caller passes a place for it.
 std::string SyncDecode(const std::string& dir, const std::string& options, int* status = nullptr) {
-  const auto r = test::RunCommand(test::ShellQuote(ORVANTIS_CLI_PATH) + " sync-decode " + test::ShellQuote(dir + "/base.log") +
-                                  " " + test::ShellQuote(dir + "/rover.log") + " " + options);
+  const auto r = RunSyncDecode(dir + "/base.log", dir + "/rover.log", options);
   if (status != nullptr) *status = r.status;
   return r.out;
 }
@@ -93,8 +100,7 @@
   SyncDecode(dir, "--delay 12", &status);
   EXPECT_EQ(status, 2);
   // 2>&1 merges stderr into the captured output, so the refusal message can be searched for there.
-  const auto r = test::RunCommand(test::ShellQuote(ORVANTIS_CLI_PATH) + " sync-decode " +
-                                  test::ShellQuote(dir + "/none.log") + " " + test::ShellQuote(dir + "/rover.log") + " 2>&1");
+  const auto r = RunSyncDecode(dir + "/none.log", dir + "/rover.log", "2>&1");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("One ore more files are invalid."), std::string::npos);
 }
